A task body can return without having been told to stop through its control pipe: it fails, gives up before answering the start query, or requests its own exit. Its thread then ends, but other threads can still send it commands. An exchange has no time limit, so they block forever, and stopping the task hangs too.

Starting, querying, changing and stopping such a task should give a result. The start fails, the query says not running, table changes are refused with an error, and the stop succeeds. The same should hold for commands sent after an exit command has been accepted.

On the new thread, `task_main` sets `t_current_task` and then returns whatever `ctl->body(ctl->owner)` returns. So the thread ends as soon as the body does, whatever the reason. That is right when the body returns because it took a `TASK_EXIT` from the pipe, and wrong in the other cases. The pipes and the lock still exist, but nobody is left to read `from_core`.

The caller's side has no way to notice this. `vorl_task_request` takes `ctl->lock` and calls `vorl_send_cmd`, which writes the request and blocks until the reply arrives, without a time limit. With the reader gone, that wait never ends. It also ends badly for everyone else, because the lock stays held and the next caller waits on the mutex instead.

The stop path is where this hurts most. `vorl_task_ctl_stop` sends `TASK_EXIT` before it joins the thread, so the call that is meant to clean up after a dead task hangs on it. A task can bring this about in an ordinary way. On its own thread `vorl_task_request` runs the command directly through `run_cmd`, so a task that requests its own `TASK_EXIT` clears its flag and returns, and the owner's later stop gets no answer.

The start has a similar gap. The handshake is a `QUERY_STATUS` exchange, and the branch for `FALSE` assumes that a task that cannot get ready still answers 0 before it ends. A body that returns early without serving that query leaves `vorl_task_ctl_start` waiting forever, although the outcome is already known.

My first idea is an "ended" flag that callers check before they write. On its own it is not enough. A caller can see the flag clear, the body can return and the thread can end, and only then does the caller write its request. Closing that window would need the task to take `ctl->lock` when it ends, but a caller holds that lock while it waits for the task. The control head is also declared in a header that I want to leave alone.

A timeout in the exchange is no better. A task may legitimately take a while to finish its pass, and a reply that arrives after the caller has given up would be read by the next exchange as the answer to another request. I want the answer to exist, not a limit on how long callers wait for it.

So the thread outlives its body. After the body returns, `task_main` clears the running flag and calls `serve_ended`, which reads requests from `from_core` and replies until a `TASK_EXIT` arrives through the pipe. The pipe ends are blocking, so the thread sleeps in the read and uses no processor time. The cost is that an ended task keeps its thread until somebody stops it, which the owner has to do anyway. The body's result is kept and still returned as the thread's status.

The thread has to know whether the pipe has already delivered an exit. A thread-local `t_exit_received` records that, and `vorl_task_serve` sets it when the message it has read is `TASK_EXIT`. I deliberately do not set it in `run_cmd`, because `run_cmd` also runs for a task's request to itself. Such an exit has no outside caller, and the owner's stop is still to come. When the body has served a real stop, `serve_ended` finds the mark set and returns without reading, so the normal stop goes as before.

The answers for an ended task are gathered in `run_ended_cmd`. `TASK_EXIT` gives `VORL_OK` and `QUERY_STATUS` gives `FALSE`. The add and delete commands give `VORL_EUNDEF`, or `VORL_ENOTSUPP` for a kind without a table function. I do not call `table_cmd` at that point. The body may have released what its table relies on, and a successful add would hand an object to a task that never serves it. `VORL_EUNDEF` is also what an exchange gives when the pipes fail, so callers probably need no new case, though how each of them handles a refused delete still has to be checked.

There is a second half to the problem. Once the thread has taken an exit from the pipe it may end at any moment, and a command sent after that would hang just as before. This covers somebody sending `TASK_EXIT` through `vorl_task_request` and calling stop afterwards. Here the caller's side can decide safely, because it holds the lock. When the exit is accepted on a task that has a thread, `ctl->body` becomes the marker `exited_body`, and later requests see it under the same lock and take their answer from `run_ended_cmd` without touching the pipes.

Using `ctl->body` for this needs some care. `task_main` reads it once, before the body runs, so before any exit can be answered, and the pipe exchange orders that read before the marker is written. `vorl_task_ctl_start` assigns the field again, so a new start is not mistaken for an ended task. I use a marker function and not null because a control that has been set up but never started also has a null body, and that state should keep its present meaning.

The start's `FALSE` branch has to follow the new rule. Today it joins at once, which would now block, because the thread is waiting for an exit. It therefore sends `TASK_EXIT` first and joins only when the answer is `VORL_OK`. If that exchange fails, `ctl->task` stays set, the same as for any other exchange error in the handshake. The result is `VORL_EUNDEF` in both cases.

Take a task whose body requests its own exit and returns. Under the present lines the owner's stop writes command 3 and waits for a reply that never comes. Under the new lines `serve_ended` reads that command, replies with result 0 and leaves its loop, and the stop joins the thread and returns `VORL_OK`. A `QUERY_STATUS`, command 4, sent before the stop blocks forever today and gets 0 afterwards. For a body that returns at once without serving anything, the start hangs today, while later the pending query is answered 0, the exit is answered 0 and the start returns `VORL_EUNDEF`.

Tests should pin down those three cases, plus an add on an ended task that expects `VORL_EUNDEF` and a check that the table function did not run. Another should send `TASK_EXIT` by request, then query, then stop, and expect 0 each time. Two limits remain. If the ended thread's read or reply write fails for a reason other than an interrupted read, it logs the failure and ends. And a caller must still not use a control while another thread is tearing it down, because the stop releases the lock and the pipes.

@@ -1,5 +1,6 @@
 // Task control shared by every task kind: start block, handshake, stop, exchanges and
-// the task-side command handler.
+// the task-side command handler. A task's thread outlives its body until an exit command has come
+// through the pipe, so a body that returns on its own leaves no caller waiting for a reply.
 #include "source/core/vorl_task.h"
 
 #include <errno.h>
@@ -19,12 +20,67 @@
 // every other thread, which lets request and stop detect a call made from the task itself.
 thread_local const vorl_task_ctl_t* t_current_task = nullptr;
 
+// Set on a task's thread once a TASK_EXIT was read from its pipe. An exit that the task requested
+// of itself does not count: it had no caller on the pipe, and the owner's stop is still to come.
+thread_local bool t_exit_received = false;
+
+// Never run: as ctl->body it marks a task that accepted an exit command, whose thread may be gone
+// at any moment and must not be sent another request. Null would not do, since a control that was
+// set up but not started has no body either.
+s32 exited_body(void*) { return VORL_OK; }
+
+// The answer to a command for a task whose body returned or that accepted an exit command. The
+// table function is not called: the body may have released what the table relies on, and nothing
+// would serve an object added now.
+s32 run_ended_cmd(const vorl_task_ctl_t* ctl, u32 cmd) {
+    switch (cmd) {
+    case ADD_TRANSPORT:
+    case DEL_TRANSPORT:
+        return ctl->table_cmd ? VORL_EUNDEF : VORL_ENOTSUPP;
+    case TASK_EXIT:
+        return VORL_OK;
+    case QUERY_STATUS:
+        return FALSE;
+    default:
+        return VORL_ENOTSUPP;
+    }
+}
+
+// Runs on the task's thread after the body returned and answers requests until a TASK_EXIT has
+// come through the pipe. When the body itself served that command, it returns at once. The read
+// blocks, so an ended task sleeps here until somebody asks it something.
+void serve_ended(vorl_task_ctl_t* ctl) {
+    while (!t_exit_received) {
+        vorl_ipc_msg msg;
+        s32 ret = vorl_ipc_read(ctl->from_core, &msg, sizeof(msg));
+        if (ret != static_cast<s32>(sizeof(msg))) {
+            // An interrupted read left the pipe intact; after any other failure no request can be
+            // read any more.
+            if (ret < 0 && errno == EINTR) continue;
+            VORL_LOG_ERROR(nullptr, -1, "[core]ended task %s recv ipc msg failed, ret = %d\n", ctl->name, ret);
+            return;
+        }
+        if (msg.cmd == TASK_EXIT) t_exit_received = true;
+        vorl_ipc_msg_reply reply{msg.msg_id, msg.cmd, run_ended_cmd(ctl, msg.cmd)};
+        ret = vorl_ipc_write(ctl->to_core, &reply, sizeof(reply));
+        if (ret != static_cast<s32>(sizeof(reply))) {
+            VORL_LOG_ERROR(nullptr, -1, "[core]ended task %s send ipc reply failed, ret = %d\n", ctl->name, ret);
+            return;
+        }
+    }
+}
+
 // Runs on the new thread before the body, so vorl_task_current and the own-thread checks of
-// request and stop hold from the body's first line.
+// request and stop hold from the body's first line. It also runs after the body, to answer the
+// callers that do not know yet that the body has returned.
 int task_main(void* arg) {
     auto* ctl = static_cast<vorl_task_ctl_t*>(arg);
     t_current_task = ctl;
-    return ctl->body(ctl->owner);
+    const int status = ctl->body(ctl->owner);
+    // A body that gave up on its own may have left the flag set.
+    vorl_task_set_running(ctl, FALSE);
+    serve_ended(ctl);
+    return status;
 }
 
 // Answers one command on the task's thread. TASK_EXIT only clears the running flag, so the body
@@ -177,7 +233,8 @@
     memcpy(block->name, ctl->name, sizeof(block->name) - 1);
     block->body = task_main;
     block->arg = ctl;
-    // Set before the thread starts, since task_main reads it on the new thread.
+    // Set before the thread starts, since task_main reads it on the new thread. This also clears
+    // the exited_body mark that an earlier failed start may have left.
     ctl->body = body;
     ctl->task = SDL_CreateThread(template_task_entry, block, 0);
     if (!ctl->task) {
@@ -189,8 +246,10 @@
     // Any other answer is an exchange error; in that case the thread is not joined and ctl->task
     // stays set.
     if (answer == TRUE) return VORL_OK;
-    if (answer == FALSE) {
-        // A task that cannot get ready answers 0 and ends: wait for it to be gone.
+    // A task that cannot get ready answers 0, from its body or, when the body returned without
+    // serving the query, from serve_ended. Its thread stays until it gets an exit command, so that
+    // is sent before the join. If this exchange fails, ctl->task stays set here too.
+    if (answer == FALSE && vorl_task_request(ctl, TASK_EXIT, nullptr) == VORL_OK) {
         SDL_WaitThread(ctl->task, nullptr);
         ctl->task = nullptr;
     }
@@ -201,7 +260,8 @@
     if (!ctl) return VORL_EPARAM;
     if (ctl->task) {
         // A task stopping itself could not join its own thread, so that case is refused like a
-        // failed exit command.
+        // failed exit command. A task whose body already returned, or that accepted an exit command
+        // earlier, still gives VORL_OK here and only has to be joined.
         if (t_current_task == ctl || vorl_task_request(ctl, TASK_EXIT, nullptr) != VORL_OK) {
             VORL_LOG_ERROR(nullptr, -1, "[core]kill task %s failed\n", ctl->name);
             return VORL_EBUSY;
@@ -221,7 +281,16 @@
     // The lock keeps one caller's request and its reply together, because vorl_send_cmd waits for
     // the reply while the lock is held.
     SDL_mutexP(ctl->lock);
-    s32 ret = vorl_send_cmd(ctl->from_core, ctl->to_core, cmd, data);
+    s32 ret;
+    if (ctl->body == exited_body) {
+        // The thread took its exit command and may be gone, so nobody would read the pipe.
+        ret = run_ended_cmd(ctl, cmd);
+    } else {
+        ret = vorl_send_cmd(ctl->from_core, ctl->to_core, cmd, data);
+        // Marked under the lock, so the next caller cannot slip a request in behind the exit.
+        // task_main read the body before it could answer, so the field is free to change.
+        if (cmd == TASK_EXIT && ret == VORL_OK && ctl->task) ctl->body = exited_body;
+    }
     SDL_mutexV(ctl->lock);
     return ret;
 }
@@ -246,6 +315,8 @@
             }
             return;
         }
+        // Tells serve_ended that the stop has been answered and the thread may end with its body.
+        if (msg.cmd == TASK_EXIT) t_exit_received = true;
         // The reply carries the request's id and command alongside the result of running it.
         vorl_ipc_msg_reply reply{msg.msg_id, msg.cmd, run_cmd(ctl, msg.cmd, msg.data)};
         ret = vorl_ipc_write(ctl->to_core, &reply, sizeof(reply));
